The text run tests only ever draw black text, so they cannot tell whether text follows the DC's text colour. If characters taken from another installed font came out black on a DC set to another colour, the tests would still pass. Nor does any test check that the DC still has its own font selected afterwards. The kit promises both. Please cover them with text that mixes page font and Chinese characters, drawn at a point and shortened into a rectangle, and check the selected font after measuring as well. Existing tests should keep drawing in black.

The kit's text run interface promises that the DC's colours are honoured and that the font selected in the DC is left as it was. The tests draw on `Canvas`, whose constructor ends with `SetTextColor(dc_, RGB(0, 0, 0))` and takes only a width and a height. Black is also the default text colour of a new memory DC. A fallback run that forgot the DC's colour and used black would therefore produce the same pixels as a correct one.

The first thing needed is a canvas whose text colour the test can choose. I give the `Canvas` constructor a third parameter, `ink`, with `RGB(0, 0, 0)` as its default, and pass it to `SetTextColor`. Constructions with two arguments still get black text on a white bitmap, so they keep their meaning. The new test could call `SetTextColor` on `dc()` itself, but a parameter keeps the canvas's drawing state in one place, and the class comment can state the one restriction on the colour.

That restriction comes from `Inked`, which masks the pixel with `0xFF` and compares the result with 128. In a 32-bit DIB the low byte is blue, so only text with a dark blue component counts as ink. Pure red suits this: its blue is 0, so `Inked` recognises it unchanged, while its red component equals that of the white background. Blue text would have blue 255 and be invisible to `Inked`. Rewriting `Inked` to compare with the chosen colour would touch the probe that the other tests depend on, and this case does not need it.

To tell red ink from black ink I add `InkWithoutRed`, which counts the pixels of a rectangle that are inked and whose red byte, bits 16 to 23, is below 128. A pure red pixel is `0x00FF0000`: its blue is 0, so it is inked, but its red is 255, so it is not counted. A black pixel is 0 in both bytes and is counted. A white pixel is `0x00FFFFFF` and is not inked at all. Because the method goes through `Inked`, the bounds check and the `GdiFlush` call apply before it reads the red byte.

I prefer this count to requiring every inked pixel to equal `RGB(255, 0, 0)` exactly. The page font asks for non-antialiased output, and the fallback font probably does the same, but the colour test should not depend on that. If a glyph's edge is blended between red text and a white background, its red component stays high whatever the coverage, so a correct drawing still gives zero.

The test draws "page 文件.txt" at 24 pixels on a red canvas. It measures the text up to each end of the two Chinese characters and requires ink both there and in the Latin part before them, because a count of zero wrong pixels would mean nothing on an empty bitmap. If the Chinese run came out black, its ink count would still pass, but `InkWithoutRed` would be above zero and the test would fail. The same text on a default canvas must give more than 50 pixels without red, which shows that the probe does detect black.

Drawing in a rectangle deserves its own check, because a shortened path is made of several pieces, including the dots. I put the same name behind some folders, assert that the whole path is wider than the 300-pixel box, and draw it with `DT_PATH_ELLIPSIS` on a second red canvas. It must leave ink, and none of that ink may lack red.

For the font, I select `DEFAULT_GUI_FONT` into both red canvases first, so that neither the page font nor a fallback font could be mistaken for it. `GetCurrentObject` must return that same handle after the measuring calls, after the draw at a point and after the draw in the rectangle. Like the other Chinese cases, the test needs an installed font with those glyphs, and it asserts that up front with the same message.

@@ -55,10 +55,12 @@
   HFONT font_ = nullptr;
 };
 
-// A white 32-bit bitmap selected in a memory DC; text is drawn black on it.
+// A white 32-bit bitmap selected in a memory DC; text is drawn on it in black, or in another colour
+// with little blue in it: the ink is read from the blue of the pixels.
 class Canvas {
  public:
-  Canvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+  Canvas(int width, int height, COLORREF ink = RGB(0, 0, 0))
+      : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -73,7 +75,7 @@
     RECT all{0, 0, width, height};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, RGB(0, 0, 0));
+    SetTextColor(dc_, ink);
   }
   ~Canvas() {
     SelectObject(dc_, old_);
@@ -87,6 +89,14 @@
   bool Inked(int x, int y) const {
     GdiFlush();
     return x >= 0 && y >= 0 && x < width_ && y < height_ && (pixels_[y * width_ + x] & 0xFF) < 128;
+  }
+  // The inked pixels of a rectangle with little red in them: none where all the text is pure red.
+  int InkWithoutRed(const RECT& r) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Inked(x, y) && ((pixels_[y * width_ + x] >> 16) & 0xFF) < 128) ++count;
+    return count;
   }
   // The ink of a rectangle, row by row.
   std::vector<bool> Pattern(const RECT& r) const {
@@ -163,6 +173,39 @@
   RECT latin{0, 0, cells[0].left - 1, 60};
   EXPECT_EQ(plain.Pattern(latin), withRuns.Pattern(latin));
   EXPECT_GT(withRuns.Ink(latin), 50);
+}
+
+// The characters of both fonts take the DC's text colour, and the DC keeps the font it had.
+TEST(KitTextRun, BothFontsDrawInTheTextColourOfTheDcWhichKeepsItsOwnFont) {
+  PageFont page(24);
+  ASSERT_TRUE(page.Loaded());
+  ASSERT_FALSE(InstalledCjkFamily().empty()) << "no installed font with Chinese glyphs (Debian: fonts-wqy-zenhei)";
+  const std::wstring text = L"page \x6587\x4EF6.txt";  // "page 文件.txt"
+  const std::wstring path = L"C:\\Users\\tester\\Documents\\" + text;
+  const RECT all{0, 0, 400, 60};
+  Canvas red(400, 60, RGB(255, 0, 0)), shortened(400, 60, RGB(255, 0, 0)), black(400, 60);
+  const HGDIOBJ own = GetStockObject(DEFAULT_GUI_FONT);
+  SelectObject(red.dc(), own);
+  SelectObject(shortened.dc(), own);
+
+  int left = 10 + MeasureTextRun(red.dc(), page.get(), text.substr(0, 5)).cx;
+  int right = 10 + MeasureTextRun(red.dc(), page.get(), text.substr(0, 7)).cx;
+  EXPECT_EQ(own, GetCurrentObject(red.dc(), OBJ_FONT)) << "after measuring";
+  DrawTextRun(red.dc(), page.get(), 10, 10, text);
+  EXPECT_EQ(own, GetCurrentObject(red.dc(), OBJ_FONT)) << "after drawing at a point";
+  EXPECT_GT(red.Ink({0, 0, left, 60}), 50);
+  EXPECT_GT(red.Ink({left, 10, right, 50}), 40);
+  EXPECT_EQ(0, red.InkWithoutRed(all));
+  // The same text in black has ink without red: the probe tells the two colours apart.
+  DrawTextRun(black.dc(), page.get(), 10, 10, text);
+  EXPECT_GT(black.InkWithoutRed(all), 50);
+
+  // Shortened into a rectangle, the dots and what is left of the path are red too.
+  ASSERT_GT(MeasureTextRun(shortened.dc(), page.get(), path).cx, 300);
+  DrawTextRunInRect(shortened.dc(), page.get(), {10, 10, 310, 55}, path, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+  EXPECT_EQ(own, GetCurrentObject(shortened.dc(), OBJ_FONT)) << "after drawing in a rectangle";
+  EXPECT_GT(shortened.Ink(all), 50);
+  EXPECT_EQ(0, shortened.InkWithoutRed(all));
 }
 
 // A painted line keeps its width: what fits, and a path cut to its box, are then drawn by the kit
